Code page 0, the system default, cannot be decoded when neither the fallback code page's single-byte table nor the one for 1252 can be loaded, for example with a cut-down ICU data set. The decoder then stays closed, although those tables serve only the bytes that are not UTF-8. Plain ASCII and UTF-8 text is lost along with the rest. Decoding code page 0 should work in that situation too, with the non-UTF-8 bytes read as windows-1252 the way Windows reads them. Where either table loads, the choice between them must stay as it is.

For `CodecFamily::kDefault` the constructor asks `SingleByteTableFor` for the table of `FallbackCodePage()`, and then for the table of 1252. It emplaces a `DefaultDecoder` only if one of them came back. When both are null, `kind` stays `monostate`, and the comment above the switch says that this failure shows only through `IsOpen`. The existing comment states the outcome plainly: the decoder "stays closed".

That is a harsh result for this particular family. The same comment says what the table is for, namely the non-UTF-8 bytes of code page 0. A file of pure ASCII or well-formed UTF-8 does not depend on it, yet it is refused together with everything else. The tables come from outside the program, from ICU or iconv, so an ICU build whose data lacks the legacy converters is probably enough to trigger this. At least one caller, the text file processor, calls `DecodeCodePage` without looking at its return value, so a closed decoder there is easily mistaken for an empty text.

The need is therefore a last resort that depends on no external data. Windows-1252 is the natural one, because the code already names it as the second choice. It is also small to write down: bytes 00..7F and A0..FF are the characters of their own number, so only the 32 units for 80..9F have to be listed. I considered a table that marks every byte from 80 up as invalid, which would need no list at all. It would turn an accented letter in a Western file into U+FFFD, however, and the file's second choice already promises better than that.

Five bytes of 1252 need a decision: 81, 8D, 8F, 90 and 9D have no assigned character. Windows decodes them to the C1 controls of the same number, so byte 81 becomes U+0081. I follow that and leave the table's `invalid` flags false throughout. The 1252 table from `SingleByteTableFor` probably agrees, since this code aims at the Windows mappings, but that is worth checking once against a machine where the table loads.

Two inputs show the difference when neither table is available. The bytes C3 A9 are UTF-8 for U+00E9. At present `kind` is still `monostate`, so there is no decoder to read them; afterwards `DefaultDecoder` exists and reads them as UTF-8. The single byte 80 is not UTF-8. It too has no decoder at present, and afterwards it finds 20AC in the built-in table, the euro sign.

The built-in table is tried only after both lookups return null, so a system where either one loads picks the same table as before. After the third step `fallback` is always set, so the `if (fallback)` guard has no purpose and the `emplace` can be unconditional. The comment above the switch then has to say that the default family is the exception, because it no longer has a way to stay closed. The comment inside the case needs the same correction.

I build the table in a function-local static, so it costs nothing until it is needed, its initialization is thread-safe, and several decoders share one copy through the `shared_ptr`. `DefaultDecoder` probably reads only `units` and `invalid`, but I also fill `bytes`, the direction from unit to byte. A `SingleByteTable` that is correct in only one direction would be a trap for whoever reuses this one later. All 256 units are distinct, so no entry in `bytes` overwrites another.

A test needs an environment where both lookups fail, such as a run against ICU data without those converters. It should pin down that `CodePageDecoder(0).IsOpen()` is true, that C3 A9 gives U+00E9, and that a lone 80, 81 and E9 followed by ASCII give U+20AC, U+0081 and U+00E9. `IsValidCodePage(0)` is answered elsewhere, and whether it reports the same in that environment still has to be checked.

@@ -1,6 +1,9 @@
 // Decoding a code page's bytes into UTF-16: CodePageDecoder, over the family ChooseFamily names, and DecodeCodePage.
 #include "codecs/codepage.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -16,6 +19,36 @@
 namespace codecs {
 
 using detail::CodecFamily;
+
+namespace {
+
+// Bytes 80..9F of windows-1252 as Windows decodes them: the five it leaves unassigned (81, 8D, 8F,
+// 90 and 9D) are the C1 controls of the same number.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// A windows-1252 table that needs neither ICU's data nor iconv. Built on first use and shared.
+std::shared_ptr<const detail::SingleByteTable> BuiltInWindows1252()
+{
+    static const std::shared_ptr<const detail::SingleByteTable> shared = [] {
+        auto table = std::make_shared<detail::SingleByteTable>();
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            // Outside 80..9F each byte is the character of its own number.
+            const bool listed = byte >= 0x80 && byte <= 0x9F;
+            const char16_t unit = listed ? kWindows1252From80[byte - 0x80] : static_cast<char16_t>(byte);
+            table->units[byte] = unit;
+            table->bytes[unit] = static_cast<uint16_t>(byte);
+        }
+        return table;
+    }();
+    return shared;
+}
+
+}  // namespace
 
 // Stream state behind a pointer: a moved-from decoder has a null m_impl, which is why every query
 // checks it.
@@ -50,18 +83,20 @@
     impl.codePage = codePage;
     const detail::FamilyChoice choice = detail::ChooseFamily(codePage);
     // A family that fails to open leaves kind as monostate, so the failure shows only through
-    // IsOpen.
+    // IsOpen. The default family always opens.
     switch (choice.family) {
     case CodecFamily::kNone:
         break;
     case CodecFamily::kDefault: {
         // Code page 0 needs a single-byte table for its non-UTF-8 bytes: the fallback code page's,
-        // else 1252's, else it stays closed.
+        // else 1252's, else the built-in copy of 1252, so that UTF-8 text decodes even where no
+        // table can be loaded.
         auto fallback = detail::SingleByteTableFor(FallbackCodePage());
         if (!fallback)
             fallback = detail::SingleByteTableFor(1252);
-        if (fallback)
-            impl.kind.emplace<detail::DefaultDecoder>(std::move(fallback));
+        if (!fallback)
+            fallback = BuiltInWindows1252();
+        impl.kind.emplace<detail::DefaultDecoder>(std::move(fallback));
         break;
     }
     case CodecFamily::kSingleByte:
